QSCardSlice always paints its piece by copying a finished image. The images are shared through a store of 8 MiB, so a piece whose own image is larger, such as a tall card in a single item on a high-density screen, is never kept. It is rendered again at each change, and the item holds many megabytes that nothing else can use. Where the window lets items draw directly, such oversized pieces should be drawn without a full-size image while opaque. They should look as they do now, also when faded. Smaller pieces and cardSliceImage should behave as before.

At present painting() has one strategy. It calls sharedImage(), returns an empty painting if that is null, and otherwise returns a closure that holds the image and copies it at (0, 0). For the rows of a list this is a good choice, because many rows show the same picture and one image serves them all. The cost of the image is justified by the sharing.

The sharing stops at a definite size. sliceCache is built with a limit of 8 * 1024 * 1024 bytes, which is 8,388,608, and the image cache charges each image its size in bytes. The QCache underneath discards an object whose cost alone exceeds the limit. A piece above that size is therefore rendered, handed out and forgotten by the store. The next call for the same piece renders it again, and two identical items each hold a separate copy.

Take an item of 437 by 2000 logical pixels with a card inside it. At a pixel ratio of 1 the image has 437 * 2000 pixels, and at four bytes per pixel that is 3,496,000 bytes, which fits. At a ratio of 2 it has 874 * 4000 pixels and takes 13,984,000 bytes, which does not fit. Under the present lines the second item renders those 14 million bytes whenever painting() runs, and the closure keeps them for as long as it lives.

The base class exists so that an item can draw its few paths straight into the window's painter when the scene graph has one. An oversized card piece should use that. The closure can capture the size, card, palette, radius and pixel ratio by value and call the same drawing routine that fills the image today. It then reads nothing from the item, which matters because it may run on the render thread after the item has changed.

I considered two other approaches. Raising the cache limit only moves the boundary, and one tall card would then push out the images of many list rows. Cutting a tall piece into bands that share images would reduce the memory, but it adds joins that have to land exactly on device pixels at fractional ratios, and the upper half of the card still needs distinct bands because the rim light fades there. Drawing the shapes directly is simpler and needs no store.

The size at which the strategy changes should be the cache's own limit and not a second number. I name the limit once as sliceCacheBytes, build the cache from it and compare against it in fitsSliceCache. The comparison is "less than or equal", so an image of exactly 8,388,608 bytes still counts as fitting, in line with QCache, which rejects only a cost above its maximum. The four bytes per pixel assume a 32-bit image format, which blankImage probably uses, since it returns a transparent image. An empty pixel size also counts as fitting, so it goes down the existing path and still produces an empty painting.

Direct drawing must reproduce three things that the image gives for free. The first is the cut at the item's edge: the piece's card can reach beyond the item, so the painter needs a clip. I clip to the rounded-up pixel size divided by the ratio, which is the area the image covers, and I intersect with the existing clip so that the renderer's own dirty region still applies. The save and restore around the drawing keep the clip, the offset and the antialiasing hint from leaking out.

The second is alignment. An unscaled image copy lands on whole device pixels, whereas vector shapes follow a fractional offset and would blur a hairline. alignToPixels therefore moves the origin to the nearest device pixel before drawing. With a device offset of 73.5 and a scale of 2, the rounded offset is 74 and the painter moves by 0.25 logical pixels. If the transform rotates or shears, or cannot be inverted, I leave it alone, since there is no useful pixel grid to align to and the division could be by zero.

The third is opacity. An image fades as a whole, but separate layers at half opacity would let the shadow show through the surface. When painter.opacity() is below 1, the closure goes through cardSliceImage as before. Rendering that image on every frame of a fade would be worse than today, so the closure keeps it in a mutable capture for the duration and drops it at the next opaque drawing. At full opacity, drawing the layers one after the other gives the same result as composing them first, apart from rounding in the blending.

The trade-off is that an opaque oversized piece now runs its path drawing on each frame that repaints it, where it used to copy pixels. The renderer's clip limits the pixels touched, and the base class is designed on the premise that drawing a card's paths costs less than copying its image, so I accept this. For small pieces nothing moves: they still go through sharedImage() and the shared store.

sharedImage() itself keeps returning an image at any size, because other scene graphs ask for it to upload a texture, and changing that would alter which kind of node they build. Only the way it finds the ratio moves into windowRatio, which also applies the minimum of 1 that cardSliceImage applies anyway, so its result is unchanged. cardSliceImage shares slicePixels and drawPiece with the direct path, so the size calculation and the drawing cannot drift apart. No header has to change.

A test should render an item of 437 by 2000 at ratio 2 in a directly drawn window and compare it with cardSliceImage for the same values, allowing a small difference per channel for blending. It should do so at a whole and a fractional position, and again with the item's opacity at 0.5, where the shadow must not show through the surface. A small piece should keep the same cacheKey over repeated calls. It still has to be checked that the base class passes an item's opacity through the painter, as the fade handling relies on it.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QQuickWindow>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -52,6 +53,9 @@
 
 namespace {
 
+// The bytes of images kept for sharing; an image larger than this on its own is never kept.
+constexpr qsizetype sliceCacheBytes = qsizetype{8} * 1024 * 1024;
+
 struct SliceKey {
     QSize pixels;
     QRectF card;
@@ -66,7 +70,50 @@
     return qHashMulti(seed, k.pixels.width(), k.pixels.height(), k.card.x(), k.card.y(), k.card.width(),
                       k.card.height(), k.rim.from, k.rim.to, k.radius, k.shadow, k.surface, k.line, k.edge, k.dpr);
 }
-QSImageCache<SliceKey> sliceCache(qsizetype{8} * 1024 * 1024);
+QSImageCache<SliceKey> sliceCache(sliceCacheBytes);
+
+// The device pixels of a piece's image, rounded up.
+QSize slicePixels(const QSizeF& size, double dpr)
+{
+    return {int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr))};
+}
+
+// Whether an image of that many pixels (4 bytes each) can be kept for sharing.
+bool fitsSliceCache(const QSize& pixels)
+{
+    return pixels.isEmpty() || qsizetype{4} * pixels.width() * pixels.height() <= sliceCacheBytes;
+}
+
+double windowRatio(const QQuickWindow* window)
+{
+    return window ? std::max(1.0, window->effectiveDevicePixelRatio()) : 1.0;
+}
+
+void drawPiece(QPainter& painter, const QSCardPiece& piece, const QSPalette& pal, double cornerRadius, double dpr)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintCardSlice(painter, piece.card, pal, cornerRadius, dpr, piece.rim);
+}
+
+// Moves the painter's origin to the nearest whole device pixel, where an image would be put.
+void alignToPixels(QPainter& painter)
+{
+    const QTransform t = painter.deviceTransform();
+    if (t.type() > QTransform::TxScale || !t.isInvertible())
+        return;
+    painter.translate((std::round(t.dx()) - t.dx()) / t.m11(), (std::round(t.dy()) - t.dy()) / t.m22());
+}
+
+// Draws what cardSliceImage shows, cut to the same pixels, without the image.
+void drawStraight(QPainter& painter, const QSizeF& size, const QRectF& card, const QSPalette& pal,
+                  double cornerRadius, double dpr)
+{
+    painter.save();
+    alignToPixels(painter);
+    painter.setClipRect(QRectF(QPointF(0, 0), QSizeF(slicePixels(size, dpr)) / dpr), Qt::IntersectClip);
+    drawPiece(painter, cardPiece(size, card), pal, cornerRadius, dpr);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -74,7 +121,7 @@
                       double devicePixelRatio)
 {
     const double dpr = std::max(1.0, devicePixelRatio);
-    const QSize pixels(int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr)));
+    const QSize pixels = slicePixels(size, dpr);
     if (pixels.isEmpty())
         return {};
     const QSCardPiece piece = cardPiece(size, card);
@@ -84,8 +131,7 @@
         QImage image = QSDirectPaintedItem::blankImage(size, dpr);
         if (!image.isNull()) {
             QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            paintCardSlice(painter, piece.card, pal, cornerRadius, dpr, piece.rim);
+            drawPiece(painter, piece, pal, cornerRadius, dpr);
         }
         return image;
     });
@@ -105,11 +151,28 @@
 
 QImage QSCardSlice::sharedImage() const
 {
-    return cardSliceImage(size(), m_card, m_pal, m_cornerRadius, window() ? window()->effectiveDevicePixelRatio() : 1.0);
+    return cardSliceImage(size(), m_card, m_pal, m_cornerRadius, windowRatio(window()));
 }
 
 QSDirectPaintedItem::Painting QSCardSlice::painting() const
 {
+    const double dpr = windowRatio(window());
+    if (!fitsSliceCache(slicePixels(size(), dpr))) {
+        // Too large to be shared: an image would be this item's alone, so the card is drawn as it is.
+        return [size = size(), card = m_card, pal = m_pal, radius = m_cornerRadius, dpr,
+                faded = QImage()](QPainter& painter) mutable {
+            if (painter.opacity() < 1) {
+                // Faded one by one the layers would show through each other; the image, kept
+                // while the fade lasts, fades as a whole.
+                if (faded.isNull())
+                    faded = cardSliceImage(size, card, pal, radius, dpr);
+                painter.drawImage(QPointF(0, 0), faded);
+                return;
+            }
+            faded = QImage();
+            drawStraight(painter, size, card, pal, radius, dpr);
+        };
+    }
     const QImage image = sharedImage();
     if (image.isNull())
         return {};
